The prior-year tests each cover only one file encoding. Files that must be refused are always written in UTF-8, although the program's own export is windows-1251, and a successful carry-over is checked only from windows-1251 bytes. A fault that garbles Cyrillic names or refusal messages in the other encoding would pass unnoticed. Run every refusal case, including the one for format 5.10, in both encodings with the same expected message. Also check that the 2017 export, read from disk in either encoding, gives the same declaration and the same report. Existing checks must stay as strict as they are.

The program's own export is windows-1251: ExportUtf8 has to pass the result of Export through Cp1251ToUtf8 before a test can edit it. The refusal test starts from that UTF-8 text, makes the replacement of its case and hands the result to testsupport::WriteBytes without converting it. So each file that StartFromPriorYear is expected to refuse reaches it in UTF-8, and none of them arrives in the encoding that a real export has.

The gap matters because the refusal messages quote Cyrillic names of elements and attributes. The last entry of kRefusals, for example, expects a message that names a field and an element. Those names pass through a decoding step before they land in the message, and that step differs between the two encodings. If it went wrong for windows-1251 alone, the refusal test would still be green, because it does not exercise that path.

The successful direction has the mirror-image gap. The carry-over tests work on the bytes of Export, so a 2017 file that somebody has re-saved in UTF-8 is not checked for a complete and equal result. The header describes StartFromPriorYear as ReadPriorYearFile followed by CarryOver, so a file on disk should give exactly what the in-memory path gives, whichever encoding its XML declaration names.

I keep the texts of the tests in UTF-8 and convert them only at the moment of writing. The replacements in the cases are UTF-8 literals in this source, so they have to be applied to UTF-8 text. Converting each replacement separately, as WithAttribute does with its key, would also work, but every user of the table would then have to think about bytes. One function, InEncoding, that takes a finished text and returns the bytes of a file is simpler.

The conversion must also deal with the XML declaration. Take a text that begins with <?xml version="1.0"?> and continues with a Cyrillic root element such as Файл. Today it is written as it stands, and its first Cyrillic letter is the byte pair D0 A4, which is right for a file that names no encoding. If I only converted the letters, that first letter would become the single byte D4 followed by E0, which is not valid UTF-8. The parser would then reject the file as malformed, and the case would no longer reach the reason it is about.

InEncoding therefore replaces everything up to and including the first ?> with kCp1251Declaration when the text starts with <?xml. The same input now becomes a file that names windows-1251 and holds D4 E0 for the first two letters, so it is well-formed and can be refused for its content. The full export begins with kUtf8Declaration and goes through the same branch. A text without any declaration is only converted, which is what a case that is not XML at all needs. For FileEncoding::Utf8 the function returns the text untouched, so the files written today are still written byte for byte.

For the refusals I prefer testing::Combine to a loop inside the test body. Each pair of case and encoding then becomes a test of its own, and a failure says at once which encoding is affected. The parameter type becomes a tuple of RefusalCase and FileEncoding, and the body unpacks it with a structured binding, so the rest of the body can go on using c. Adding an encoding field to each RefusalCase would instead mean writing every entry twice.

The generated test names change as a consequence. An entry named NegativeAmount becomes NegativeAmountUtf8 and NegativeAmountCp1251. GoogleTest wants names that are unique and alphanumeric, and appending the result of EncodingName satisfies both. Anyone who filters on an exact old name has to add the suffix, while a filter with a trailing wildcard still matches.

The 5.10 case is a plain TEST outside the table, with its own edited text and a direct call to ParsePriorYearFile. There a loop over kFileEncodings with SCOPED_TRACE is enough, since a single case does not justify another fixture. The expected fragment about format 5.10 stays the same for both encodings, and so does the failure when the file is accepted. Running FAIL inside the loop leaves the test on the first accepted file, which is acceptable because the trace names the encoding.

For the successful direction I write the same export to disk in each encoding and compare the outcome with that of CarryOver on the original bytes. mTDeclaration has a defaulted operator==, so a single comparison covers the personal data, the property objects and the losses together. I wrap it in EXPECT_TRUE so that GoogleTest does not try to print a whole declaration. The report is compared through its Text, because that is what the user reads and it is another place where garbled Cyrillic would show.

Equality alone could hold if both sides were wrong in the same way, so the test also checks two Cyrillic values against the source declaration: the surname in upper case and the address of the flat. In addition it checks that InEncoding with FileEncoding::Cp1251 reproduces the bytes of Export. That ties the helper to the real format and would expose a wrong declaration line. It relies on two exports of one declaration being identical, which should hold because the date and the file GUID are probably fixed in Export; that is worth confirming on the first run.

What the tests should pin down is that the encoding does not influence the outcome: a refusal carries the same message, and an accepted file gives the same declaration and report. I leave out byte order marks and other encodings, since nothing here says how the program should treat them. The only new include is tuple, for the parameter type and std::get in the name generator. No production code has to change, because the tests describe behaviour that the reading functions should already have.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace zizaza {
 namespace {
@@ -81,6 +82,25 @@
 
 constexpr const char* kCp1251Declaration = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
 constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The encodings the tests write a prior-year file in: windows-1251 as the export does, and UTF-8
+// as a file saved again by another program may be.
+enum class FileEncoding { Utf8, Cp1251 };
+constexpr FileEncoding kFileEncodings[] = {FileEncoding::Utf8, FileEncoding::Cp1251};
+
+const char* EncodingName(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? "Utf8" : "Cp1251";
+}
+
+// The bytes of a file holding the UTF-8 text in the given encoding. The XML declaration, when the
+// text has one, names windows-1251 for that encoding; a UTF-8 file is the text as it stands.
+std::string InEncoding(std::string text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    if (text.starts_with("<?xml"))
+        text.replace(0, text.find("?>") + 2, kCp1251Declaration);
+    return Utf8ToCp1251(text).value();
+}
 
 // The export's text in UTF-8, so that the tests can edit it.
 std::string ExportUtf8(mTDeclaration& d) {
@@ -151,6 +171,30 @@
     EXPECT_EQ(d.IisDeductions.LossTotalSecurities() + d.IisDeductions.LossTotalDerivatives(), Rub(15000));
 }
 
+// The encoding of the file on the disk changes nothing of what is carried over or reported.
+TEST(PriorYearRound, FileInEitherEncodingCarriedOverAlike) {
+    auto last = ExportedDeclarationOfTheYear();
+    const std::string bytes = Export(*last);
+    const std::string text = ExportUtf8(*last);
+    EXPECT_TRUE(InEncoding(text, FileEncoding::Cp1251) == bytes);
+
+    const Date today = Date::Ymd(2019, 2, 1);
+    const CarriedDeclaration expected =
+        CarryOver(ParsePriorYearFile(bytes, "2017.xml", kDataFolder), today, kDataFolder);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("2017.xml");
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        testsupport::WriteBytes(path, InEncoding(text, encoding));
+        const CarriedDeclaration c = StartFromPriorYear(path, kDataFolder, today);
+        EXPECT_TRUE(*c.declaration == *expected.declaration);
+        EXPECT_EQ(c.report.Text(), expected.report.Text());
+        EXPECT_EQ(c.declaration->Person.Name.Surname, UpperCase(last->Person.Name.Surname));
+        ASSERT_EQ(c.declaration->PropertyDeductions.ObjectCount(), 1u);
+        EXPECT_EQ(c.declaration->PropertyDeductions.Object(0).Place, last->PropertyDeductions.Object(0).Place);
+    }
+}
+
 // The value of the first attribute `name` in the windows-1251 bytes set to `value`.
 std::string WithAttribute(std::string bytes, const std::string& name, const std::string& value) {
     const std::string key = *Utf8ToCp1251(" " + name + "=\"");
@@ -203,11 +247,12 @@
     const char* message;  // part of the message
 };
 
-class PriorYearRefusal : public testing::TestWithParam<RefusalCase> {};
-
-// Bad input is refused with a message that says why, and no declaration is made.
+class PriorYearRefusal : public testing::TestWithParam<std::tuple<RefusalCase, FileEncoding>> {};
+
+// Bad input is refused with a message that says why, the same in either encoding, and no
+// declaration is made.
 TEST_P(PriorYearRefusal, RefusedWithItsReason) {
-    const RefusalCase& c = GetParam();
+    const auto& [c, encoding] = GetParam();
     auto last = ExportedDeclarationOfTheYear();
     std::string bytes = ExportUtf8(*last);
     if (*c.from == '\0') {
@@ -219,7 +264,7 @@
     }
     testsupport::TempDir dir;
     const std::string path = dir.file("bad.xml");
-    testsupport::WriteBytes(path, bytes);
+    testsupport::WriteBytes(path, InEncoding(bytes, encoding));
     try {
         StartFromPriorYear(path, kDataFolder, Date::Ymd(2018, 3, 15));
         FAIL() << "taken over";
@@ -246,20 +291,26 @@
      "(строка "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PriorYearRefusal, testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PriorYearRefusal,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kFileEncodings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + EncodingName(std::get<1>(info.param));
+                         });
 
 TEST(PriorYearRefusal, Version510AgainstTheOfficialSchema) {
     auto last = ExportedDeclarationOfTheYear();
     std::string text = ExportUtf8(*last);
     const std::string version = "ВерсФорм=\"5.12\"";
     text.replace(text.find(version), version.size(), "ВерсФорм=\"5.10\"");
-    try {
-        ParsePriorYearFile(text, "x.xml", kDataFolder);
-        FAIL() << "taken over";
-    } catch (const CarryOverError& e) {
-        // 5.10 requires the address of the taxpayer, which format 5.12 dropped.
-        EXPECT_NE(std::string(e.what()).find("не соответствует формату 5.10"), std::string::npos) << e.what();
+    for (const FileEncoding encoding : kFileEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        try {
+            ParsePriorYearFile(InEncoding(text, encoding), "x.xml", kDataFolder);
+            FAIL() << "taken over";
+        } catch (const CarryOverError& e) {
+            // 5.10 requires the address of the taxpayer, which format 5.12 dropped.
+            EXPECT_NE(std::string(e.what()).find("не соответствует формату 5.10"), std::string::npos) << e.what();
+        }
     }
 }
 
